The main window's fitting code treats a maximised, full-screen or minimised window like a normal one. If the window is first shown maximised, the single frame correction is used up on that state, so the restored window can reach past the screen's free area. A maximised window whose inside is smaller than the stored minimum is also resized and re-centred against the user's choice. Please leave the window alone in these three states during the frame correction and the minimum check, and make the frame correction once the window returns to normal. Normal windows should behave as before.

The fitting happens in steps, and two of them ignore the window state. fitFrame returns early only when framed_ is set or the window is not visible, and then it sets framed_ before it compares window_.frameGeometry() with the free area. keepMinimum compares only width and height with minimum_. A maximised, full-screen or minimised window still counts as visible in Qt, so both functions treat a size that the window system has imposed as if it were the window's own size.

The loss in fitFrame is permanent, because framed_ allows one run. The frame matters because frame() is empty before the window is shown, so the minimum that fit stores at start can be as large as the whole free area, with no room for a title bar. fitFrame exists to lower that minimum. If its only run meets a maximised window that lies within the area, the area.contains check returns and minimum_ keeps its old value. Nothing corrects the window when the user restores it. If the run meets a minimised window whose reported frame lies off the area, setGeometry is called on it, which is no better.

Take a free area of 1000 x 800 at the origin, panels that want 1200 x 900, and a normal frame of left 8, top 30, right 8, bottom 8. fit runs before the window is shown and stores 1000 x 800. Suppose the window is then shown maximised with only a 30 pixel title bar, so its inside is 1000 x 770. Under the present lines fitFrame sets framed_, finds the frame within the area and returns. Once restored, an inside of 1000 x 800 has an outer size of 1016 x 838, and a later fitFrame call stops at framed_. With the new lines the run waits for the restore. It then gives 984 x 762 with the inside corner at (8, 30), and minimum_ drops to 984 x 762 as well.

The same numbers show the fault in keepMinimum. The maximised height of 770 is below 800, so the present code resizes the window to 1000 x 800, re-centres it and returns false. The main window returns from its resize handling when keepMinimum gives false, so a layout for the maximised size probably does not happen in that pass. With the new check keepMinimum returns true before any comparison, and the window keeps the size the system gave it. The main window already returns early for a minimised window, so there the new check only makes keepMinimum safe on its own.

Simply returning from fitFrame without setting framed_ would not be enough, because something has to call it again. The main window posts fitFrame from an event that it watches on itself, and I cannot assume that this event recurs when a maximised window is restored. Retrying from keepMinimum is tempting, but it depends on a resize arriving after the state has changed, and a window restored from minimised may come back at the same size. The event that really marks the moment is QEvent::WindowStateChange, which Qt sends to the widget after its state flags are updated.

So fitFrame creates a small QObject, NormalStateWait, which filters the window's events until none of the three states holds. Going from maximised to full screen, or from maximised to minimised and back, therefore keeps it waiting. When the window is normal, it removes its filter, posts fitFrame with a zero timer and deletes itself. I post the call instead of making it directly so that the geometry belonging to the restore has a chance to arrive first, and the main window posts its own call in the same way. Some window systems may deliver the geometry later still, which has to be checked on each platform.

Lifetime needs care, since the object holds a reference to the WindowFit. It is a child of the window, and the timer uses the window as its context, so both end with the window. The WindowFit must therefore live as long as the window does while events are being processed, which probably holds because the main window uses it as a member. If fitFrame is called several times while the window is held, several waiting objects exist. This is harmless, because the first posted run sets framed_ and the others return at once.

For a normal window the new conditions are false, so fitFrame and keepMinimum go on to the same statements as today. No declaration changes, so callers compile as they are. The comment at the top of the file says that keepMinimum grows a smaller window back, which now needs the exception for the three states, so I extend it there.

A test should show a window maximised after fit, call fitFrame, and check that minimum() is unchanged. After showNormal and a few rounds of event processing, the frame should lie within the free area. A second test should call keepMinimum on a maximised window smaller than its minimum and expect true with the size untouched. A third should shrink a normal window below its minimum and expect false, with the window grown back. The first two depend on how the test platform handles maximising and frame margins, so that needs checking before exact sizes are pinned.

@@ -3,18 +3,56 @@
  * inside size to the screen's free area minus the frame and centres the result. WindowFit applies
  * it in three calls: fit at start, fitFrame once the frame is known, and keepMinimum after each
  * resize. fit stores the size the window got as minimum_. fitFrame may only lower that minimum,
- * and keepMinimum grows a smaller window back to it and re-centres it. available falls back to the
- * primary screen; an empty area leaves the size unclamped and the window unmoved.
+ * and keepMinimum grows a smaller window back to it and re-centres it. Both leave a minimised,
+ * maximised or full-screen window alone; fitFrame's one run then waits until the window is normal
+ * again. available falls back to the primary screen; an empty area leaves the size unclamped and
+ * the window unmoved.
  */
 #include "ui/window_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// True while the window system, not the user or this file, decides the window's size and place.
+bool heldBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Waits until the window is neither minimised, maximised nor full screen, then has fitFrame called
+// once and deletes itself. The window owns it, so it never outlives the window.
+class NormalStateWait : public QObject {
+  public:
+    NormalStateWait(QWidget& window, WindowFit& fit) : QObject(&window), window_(window), fit_(fit) {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's state is already the new one when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && !heldBySystem(window_)) {
+            window_.removeEventFilter(this);
+            // Posted, so that the restored geometry can arrive before the frame is measured.
+            QTimer::singleShot(0, &window_, [&fit = fit_] { fit.fitFrame(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    WindowFit& fit_;
+};
+
+}  // namespace
 
 QRect fittedGeometry(QSize wanted, const QMargins& frame, const QRect& available) {
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -58,6 +96,11 @@
 void WindowFit::fitFrame() {
     // Runs once, and only when visible, because frame() is empty before the window is shown.
     if (framed_ || !window_.isVisible()) return;
+    // The one run is not spent on a size the window system chose; it is made after the restore.
+    if (heldBySystem(window_)) {
+        new NormalStateWait(window_, *this);  // owned by window_
+        return;
+    }
     framed_ = true;
     const QRect area = available();
     if (area.isEmpty() || area.contains(window_.frameGeometry())) return;
@@ -79,6 +122,8 @@
 }
 
 bool WindowFit::keepMinimum() {
+    // A maximised inside can be smaller than the minimum; growing it would undo the maximising.
+    if (heldBySystem(window_)) return true;
     if (window_.width() >= minimum_.width() && window_.height() >= minimum_.height()) return true;
     // Never smaller than at start: the attempt is undone and the window re-centred.
     window_.resize(window_.size().expandedTo(minimum_));
